The code that merges the XML file with the caller's properties is hard to follow. The rule for which properties count, namely that a key must be in the table and present even if empty, is written out three times. LoadConfigurationFrom mixes reading the file with overlaying the properties and asks twice whether the file was loaded. The fallback from an empty value to a key's default is also spelled in two ways. Please state each rule once and separate the file's part of loading. Settings, the returned record, warnings and their order must stay exactly as they are.

The rule about which properties matter is simple: walk kConfigurationKeys and take a key when properties.HasKey says it is stored. Today that rule exists in three copies. ApplyProperties has one, the loop that fills from_properties at the end of LoadConfigurationFrom has another, and ApplyObjectProperties has a third, written the other way round with an early continue. Only the copy in ApplyProperties explains why presence decides rather than content.

The copies agree now, but they have to keep agreeing. The from_properties set is meant to name exactly the keys that ApplyProperties has just laid over the file. If somebody changed one condition, for example to skip empty texts, the record would name a source that did not supply the value. ApplyObjectProperties uses that record to word the origin in its warnings, so the mistake would surface as a misleading message rather than as a failure.

The second awkward spot is the body of LoadConfigurationFrom. After xml.Init it tests source.loaded, checks the root element, closes the block and then tests source.loaded again for the key loop and the password check. Nothing between the two blocks changes the flag, so the second test only adds reading effort. The function also spells the path prefix as the literal "zovuv_ori." although kRootElement already holds that name for the root check.

I want one small template in the anonymous namespace, ForEachGivenKey, which walks the table, asks HasKey and hands the key and its text to a callable. The comment about presence moves there, because that is where the decision is made. A template parameter suits this better than std::function: the callables are short lambdas, and the template needs no further header.

An alternative is to have ApplyProperties return the set of keys it took, so that loading could store it directly. That would change a function other files may use, and its declaration lives in the header, so I leave its signature alone. Another option is to let LoadConfigurationFrom set the value and record the key in one lambda. That saves a walk, but loading would no longer go through ApplyProperties, and the same overlay would again be written in two places. I prefer to keep that call and follow it with a walk that only records.

That recording walk has one small cost. ForEachGivenKey always fetches the text, so filling from_properties now also reads a value it ignores. GetValue with a const char* default returns the stored text, and the read happens only after HasKey has said yes, so neither the result nor the state of the properties is affected. The table has 68 entries and this work belongs to loading, so I do not think a second form of the walker without the text is worthwhile.

For the file's part I move the whole loaded branch into TakeFileSettings, which receives the XMLHelper by const reference, the source record and the config. RootElements, Get and Count are all const members, so the const reference is enough. LoadConfigurationFrom then reads as a sequence: try the file, take its settings if it loaded, apply the properties, record them, return. The single test of source.loaded stays at the call, where a missing file is easiest to understand.

The order inside that sequence matters for the password check. It must run while config holds only what the file gave. Suppose the file has an empty vob_password and the properties give "b". The present code looks at the map before ApplyProperties, finds the empty text and does not flag the file. If the check ran after the overlay, it would find "b" and could blame the file for a password it does not contain. In the new code the check is the last step of TakeFileSettings, which runs before ApplyProperties, and its comment states the condition it depends on.

A wrong root element has to behave as before too. The present code records wrong_root and root_found and still runs the key loop, which asks only for paths under zovuv_ori. I keep that and do not return early. An early return looks like a tidy shortcut, but it would change what is reported if a wrong root ever let some path match, and this work is not supposed to decide that question. Building the path from kRootElement, a dot and the key name gives the same text as now, for instance "zovuv_ori.log_level" for log_level.

The last duplicated rule is the default fallback in ApplyObjectProperties. The process's value gets it through a separate if on process.empty(), while the given value gets it through a conditional expression inside the comparison. Both mean that an empty text stands for key.default_value. I name this EffectiveText and use it for both sides, which makes the comment about both sides falling back to the default visibly true in the code.

Take log_level, whose default is "4", with no value stored by the process and "" given to the constructor. At present process starts as "", becomes "4", and the given "" is compared as "4", so no warning is produced. With EffectiveText both sides become "4" in the same way, and the lambda returns without a warning. If the constructor gives "3" instead, "3" is compared with "4" before and after, and one warning results. That warning still prints the text as given and not the effective one: a given "" against a process value of "3" shows log_level="" and the kept "3".

Turning the loop in ApplyObjectProperties into a lambda changes how a key is skipped: each continue after the HasKey test becomes a return, which leaves the current call and lets the walk go on with the next key. The enclosing function cannot return by accident, since the lambda returns nothing and the warnings vector is returned after the walk. Because the walker follows the same table from front to back, the warnings come out in the same order. I leave the origin selection and the message text where they are, because they are written only once and already read clearly.

No caller has to change. The context code and the tests call LoadConfigurationFrom, ApplyObjectProperties and the render functions with the same signatures, and the helpers stay in the anonymous namespace, so the header does not need to know about them. I do not try to fold the file's key loop into the walker, because it asks a different source through a dotted path and also counts repeated elements. Sharing code there would need parameters that hide more than they save.

The existing tests should pass unmodified, and they are the main check on a refactor like this. The cases worth pinning are the ones where the shared rules meet: a property given as "" that replaces a file value and still appears in from_properties, a key given by both sources that appears in both sets, and the log_level comparison with "" and with "3". For the file's part, a wrong root should still leave loaded true with root_found set, and an exposed password in the file should still be flagged when the properties supply another one. If any of those needs a new case, it probably belongs beside the configuration tests that already load from a temporary directory.

@@ -27,6 +27,21 @@
 constexpr char kMask[] = "******";
 constexpr char kRootElement[] = "zovuv_ori";
 
+// Calls `take` with each configuration key that `properties` holds and the text given for it, in
+// table order. Presence decides, not content: a property given as "" is given too, and so
+// replaces the file's value.
+template <typename Take>
+void ForEachGivenKey(const ZORProperties& properties, Take take) {
+    for (const ConfigurationKey& key : kConfigurationKeys) {
+        if (properties.HasKey(key.name)) take(key, properties.GetValue(key.name, ""));
+    }
+}
+
+// What `text` means as the value of `key`: an empty text stands for the key's default.
+std::string EffectiveText(const ConfigurationKey& key, const std::string& text) {
+    return text.empty() ? std::string(key.default_value) : text;
+}
+
 // The group's or the others' read bit is enough: mode 0640 gives true, 0600 false. A file that
 // cannot be examined gives false, so it brings no warning.
 bool ReadableByOthers(const std::string& path) {
@@ -48,6 +63,35 @@
     }
 }
 
+// The file's part of a load: takes the settings of the file read into `xml` over into the empty
+// `config`, and records in `source` which keys it gave and what is wrong with it.
+void TakeFileSettings(const api::XMLHelper& xml, ConfigurationSource& source,
+                      api::PropertiesImpl& config) {
+    const std::vector<std::string> roots = xml.RootElements();
+    // A wrong root is only recorded: the key loop below still runs, but it asks only for paths
+    // under zovuv_ori.
+    if (std::find(roots.begin(), roots.end(), kRootElement) == roots.end()) {
+        source.wrong_root = true;
+        source.root_found = roots.front();  // a well-formed file has one
+    }
+    for (const ConfigurationKey& key : kConfigurationKeys) {
+        const std::string path = std::string(kRootElement) + "." + key.name;
+        if (std::optional<std::string> text = xml.Get(path)) {
+            config.SetValue(key.name, *text);
+            source.from_file.insert(key.name);
+        }
+        if (xml.Count(path) > 1) source.repeated_keys.push_back(key.name);
+    }
+    // Checked while `config` holds only the file's values: once the properties are laid over, the
+    // map could hold a password from them, and the file's own would go unnoticed.
+    const auto password = config.values.find(kVobPasswordKey);
+    if (password != config.values.end() && !password->second.empty() &&
+        ReadableByOthers(source.path)) {
+        source.password_exposed = true;
+        WarnExposedPassword(source.path);
+    }
+}
+
 }  // namespace
 
 ConfigurationSource LoadConfiguration(const ZORProperties& properties,
@@ -65,68 +109,37 @@
     // Without the library's directory "/zor_zovuv_ori.xml" would name a file at the root.
     source.loaded = !dir.empty() && xml.Init(source.path);
     source.parse_error = xml.error();
-    if (source.loaded) {
-        const std::vector<std::string> roots = xml.RootElements();
-        // A wrong root leaves `loaded` true, so the key loop below still runs, but it asks only
-        // for paths under zovuv_ori.
-        if (std::find(roots.begin(), roots.end(), kRootElement) == roots.end()) {
-            source.wrong_root = true;
-            source.root_found = roots.front();  // a well-formed file has one
-        }
-    }
-    if (source.loaded) {
-        for (const ConfigurationKey& key : kConfigurationKeys) {
-            const std::string path = std::string("zovuv_ori.") + key.name;
-            if (std::optional<std::string> text = xml.Get(path)) {
-                config.SetValue(key.name, *text);
-                source.from_file.insert(key.name);
-            }
-            if (xml.Count(path) > 1) source.repeated_keys.push_back(key.name);
-        }
-        // Checked before the properties are laid over: afterwards the map could hold a password
-        // from the properties, and the file's own would go unnoticed.
-        auto password = config.values.find(kVobPasswordKey);
-        if (password != config.values.end() && !password->second.empty() &&
-            ReadableByOthers(source.path)) {
-            source.password_exposed = true;
-            WarnExposedPassword(source.path);
-        }
-    }
+    if (source.loaded) TakeFileSettings(xml, source, config);
     ApplyProperties(properties, config);
-    for (const ConfigurationKey& key : kConfigurationKeys) {
-        if (properties.HasKey(key.name)) source.from_properties.insert(key.name);
-    }
+    ForEachGivenKey(properties, [&](const ConfigurationKey& key, const std::string&) {
+        source.from_properties.insert(key.name);
+    });
     return source;
 }
 
 void ApplyProperties(const ZORProperties& properties, api::PropertiesImpl& config) {
-    for (const ConfigurationKey& key : kConfigurationKeys) {
-        // Presence decides, not content: a property given as "" still replaces the file's value.
-        if (properties.HasKey(key.name)) {
-            config.SetValue(key.name, properties.GetValue(key.name, ""));
-        }
-    }
+    ForEachGivenKey(properties, [&](const ConfigurationKey& key, const std::string& given) {
+        config.SetValue(key.name, given);
+    });
 }
 
 std::vector<std::string> ApplyObjectProperties(const ZORProperties& properties,
                                                const ConfigurationSource& init,
                                                api::PropertiesImpl& config) {
     std::vector<std::string> warnings;
-    for (const ConfigurationKey& key : kConfigurationKeys) {
-        if (!properties.HasKey(key.name)) continue;
-        const std::string given = properties.GetValue(key.name, "");
+    ForEachGivenKey(properties, [&](const ConfigurationKey& key, const std::string& given) {
         if (!IsInitOnlyKey(key.name)) {
             config.SetValue(key.name, given);
-            continue;
+            return;
         }
-        // An empty or absent value stands for the key's default.
+        // An absent value counts as an empty one.
         const auto kept = config.values.find(key.name);
-        std::string process = kept != config.values.end() ? kept->second : "";
-        if (process.empty()) process = key.default_value;
+        const std::string process =
+            EffectiveText(key, kept != config.values.end() ? kept->second : "");
         // Both sides fall back to the default before they are compared as text. For log_level
         // (default "4"), a given "" against an unset process value compares "4" with "4" and stays
         // silent; a given "3" warns.
-        if ((given.empty() ? std::string(key.default_value) : given) == process) continue;
+        if (EffectiveText(key, given) == process) return;
         std::string origin = "its default";
         // A key given by both sources is in both sets, and the property won, so the properties are
         // asked first.
@@ -140,7 +153,7 @@
         warnings.push_back(std::string("Construct properties has ") + key.name + "=\"" + given +
                            "\", which only Init reads: the object keeps the process's \"" +
                            process + "\", " + origin + ".");
-    }
+    });
     return warnings;
 }
 
